A WaitUntil condition that throws breaks more than its own task. The exception leaves the scheduler's frame pass, and the tasks still to be checked in that pass are never checked again. A condition that stops its own task also has the coroutine frame destroyed while the condition is still running.

Conditions should be contained the way task bodies are. One that throws ends its own task with an error in the log, and the other waiting tasks carry on. One that stops its own task finishes its call safely before the task is torn down. The messages for exceptions thrown by task bodies stay as they are.

The WaitUntil part of `RunDue` swaps `until_` into the local vector `waits` and walks it, calling `s->predicate()` directly for each task whose wait began in an earlier frame. No try block surrounds that call. An exception from a condition therefore leaves `RunDue`, and `waits` is destroyed during the unwinding. Every entry not yet visited goes with it, because only entries already judged not ready have been pushed back to `until_`.

Take three tasks that began waiting in frame 10 and are checked in frame 11. The first condition returns false, the second throws `std::runtime_error("no target")`, and the third would return true. Under the present lines the first task goes back to `until_`, the exception escapes, and the third is neither resumed nor queued. The second task is also left unfinished and in no queue. Neither of those two is marked killed or finished, so `CoroutineHandle::IsRunning` still reports them as running.

A task body does not have this problem, because `unhandled_exception` logs the error and lets nothing out. A condition is really part of the task, so I want the same treatment for it. I move the rethrow-and-log code into a helper, `LogException`, which takes the name of the failing part as its prefix. With "A timed task" as that prefix, both existing messages come out character for character as before. The condition gets its own prefix, so a reader of the log can tell which part failed.

The second weakness is a condition that calls `StopCoroutine` on its own task. `Kill` only postpones the teardown when `running` is set, and nothing sets it around the predicate call in `RunDue`. `Kill` therefore goes on to `Finish`, which destroys the frame while the condition is still executing. A lambda that captures the coroutine's locals by reference is then reading freed memory, and `Finish` probably clears the stored function as well.

I considered moving the predicate into a local variable before calling it. That would protect the function object, but not the frame its captures may point into. Setting `running` for the duration of the call covers both, because it reuses the rule `Kill` already applies to a body that stops itself: mark the task now and tear it down later. `ConditionHolds` therefore sets `running`, calls the predicate inside a try block, and clears the flag again on either outcome. When the predicate throws, it logs the error and sets `killed`, so a failed condition and a self-stopped task reach `RunDue` in the same form.

`RunDue` then looks at `killed` before it looks at the result. If the flag is set, it calls `Kill` again. This time `running` is false, so the task goes through `Finish`, the pending count and the owner's list as any stopped task does. In the example the first task is requeued, and the log gets "The condition of a timed task ended with an exception: no target". The second task ends and the third resumes in the same pass. A condition that stops its own task and then returns true is not resumed, because the `killed` test comes first.

The frame comparison still comes before the call, so a condition is not evaluated in the frame its wait began. An empty `std::function` throws `std::bad_function_call` when called, so it now ends its own task as well. The teardown of a self-stopped task moves to just after the condition returns, and its owner therefore keeps it listed until then. `Component` has to cope with that delay already for bodies that stop themselves, but its stop functions should still be checked against it. The comments in `Kill` need to mention conditions too, since they currently say that `Resume` does the finishing.

A test should put a throwing condition between two ordinary ones, advance `Time::frameCount`, and call `RunDue`. It should expect no exception, the new log line, a handle that is no longer running for the middle task, and normal progress for the other two. A second test should have a condition stop its own task and then read a local captured by reference, ideally under an address sanitizer. It should also check that `PendingCount` drops by exactly one. A third could throw a value not derived from `std::exception`, to pin down the unknown-exception text.

@@ -3,7 +3,9 @@
  * the condition in its TaskState and queues that state, and RunDue resumes the ones whose
  * condition holds, at the earliest one frame later. Resume and Kill both end a task through
  * Finish, which destroys the frame, and then tell the owner to forget it. The promise, the queues
- * and the owner share the state, so it can outlive the frame.
+ * and the owner share the state, so it can outlive the frame. The condition of a WaitUntil counts
+ * as a part of its task: one that throws ends that task alone, and one that stops its own task
+ * returns before the frame is destroyed.
  */
 #include "engine/core/Coroutine.h"
 
@@ -26,16 +28,42 @@
     return Coroutine(h);
 }
 
-// Rethrows to learn the exception's type for the log. Nothing leaves this function, so a failing
-// task ends alone and does not disturb whoever resumed it.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, and rethrows it to learn its type. The source names the part
+// that failed and begins the message.
+void LogException(const char* source) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(Str("A timed task ended with an exception: ", e.what()));
+        Log::Error(Str(source, " ended with an exception: ", e.what()));
     } catch (...) {
-        Log::Error("A timed task ended with an unknown exception");
-    }
+        Log::Error(Str(source, " ended with an unknown exception"));
+    }
+}
+
+// Calls the condition of a WaitUntil. The task counts as running meanwhile, so that Kill only marks
+// it: the condition may use locals of the frame. A condition that throws marks its task as killed.
+// The caller has to finish a task that comes back marked.
+bool ConditionHolds(TaskState& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        LogException("The condition of a timed task");
+        s.killed = true;
+    }
+    s.running = false;
+    return holds;
+}
+
+}  // namespace
+
+// Nothing leaves this function, so a failing task ends alone and does not disturb whoever resumed
+// it.
+void Coroutine::promise_type::unhandled_exception() {
+    LogException("A timed task");
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -136,9 +164,9 @@
 void TaskScheduler::Kill(const std::shared_ptr<TaskState>& s) {
     if (!s || s->finished) return;
     s->killed = true;
-    // A coroutine frame may be destroyed only while suspended, so a task that kills itself is just
-    // marked here.
-    if (s->running) return;  // Resume() finishes it once it suspends
+    // A coroutine frame may be destroyed only while suspended, and not under a condition that may
+    // use it, so a task that kills itself from its body or its condition is just marked here.
+    if (s->running) return;  // Resume() or RunDue() finishes it once that code is done
     // The caller's reference may be the one in the owner's list, which ForgetTask erases; this
     // copy keeps the state alive to the end.
     std::shared_ptr<TaskState> keep = s;
@@ -202,7 +230,11 @@
     for (auto& s : waits) {
         if (s->finished || s->killed || s->wait != TaskState::Wait::Until) continue;
         // The frame is tested first, so the predicate is not called in the frame the wait began.
-        if (s->frame < Time::frameCount && s->predicate()) Resume(s);
+        const bool holds = s->frame < Time::frameCount && ConditionHolds(*s);
+        // Marked during the call, because the condition threw or stopped its own task; it is no
+        // longer running, so Kill finishes it now.
+        if (s->killed) Kill(s);
+        else if (holds) Resume(s);
         else until_.push_back(s);
     }
 }
